Every benchmark process that builds fixtures leaves its temporary folder behind in /tmp, with a bitmap, a JPEG and a book for each picture size, so repeated runs fill the disk. A run that ends normally should clean up its own folder. Setting QB_BENCH_KEEP_FILES should keep the files for inspection. If the files stay, stderr should say where. A run that cannot create its folder should abort.

Fixture creates its folder in a static lambda that passes the result of mkdtemp to std::filesystem::path. The static object is therefore a plain path, and destroying a path frees a string but touches nothing on disk. Each process gets a fresh random name, so a later run neither reuses nor overwrites the earlier folder. For 1280 x 960 the stem is <folder>/1280x960, and the files with .bmp, .jpg and .qbb stay there after the process ends. Ten such runs leave ten folders with the same content.

The folder has to last as long as the fixtures do. The references that Fixture hands out are used by the page, thumbnail and book-writing benchmarks, and the paths inside them must stay readable until the last benchmark is done. The existing function-local static already has the right lifetime, so I give it a small owning type, TemporaryFolder, whose destructor calls remove_all. Deleting files after each benchmark would break the cache, because a later call for the same size would return paths to missing files. A fixed folder name would limit the growth, but two processes running at once would then share files. A process that never calls Fixture still creates no folder and prints nothing.

Some people may want to open the generated picture or book afterwards, and unconditional deletion would take that away. An environment variable fits better than a command-line flag, because argument parsing probably belongs to the benchmark library's main and this code sees no arguments. The presence of QB_BENCH_KEEP_FILES is what counts, so even the value 0 keeps the folder. Since the name is random, keeping it is only useful if the path is printed. I print it to stderr, so that benchmark results written to stdout stay clean for tools that parse them.

The destructor must not throw during static destruction, so I use the remove_all overload that takes a std::error_code. If the deletion fails, the same stderr line names the folder instead of hiding the leftovers. The constructor needs care too: mkdtemp returns a null pointer on failure, and today that pointer goes straight into the path constructor, which is undefined behaviour. A type that deletes recursively should only ever hold a folder it really made, so I abort in that case. Static destructors do not run after std::abort or a fatal signal, so those runs still leave their files, and the comment promises cleanup only for a process that ends normally.

With 1280 x 960 and the variable unset, the folder is there during the run and gone after exit, whereas today it remains. With QB_BENCH_KEEP_FILES=1 the three files remain and stderr names their folder. A check would best start a small benchmark process twice, once in each mode, and look at the folder after exit, because the destructor only runs then. It should also ask for two sizes in one process, to pin down that both sets of files go with the one folder.

@@ -3,7 +3,8 @@
  * sine band and an ellipse, saved as BMP and JPEG in a per-process temporary folder, plus a
  * one-page book written from the BMP. Fixture caches one PageFixture per size, so only the first
  * call for a size creates files. MinorFaults and CountFaultsPerPage turn getrusage counts into a
- * per-iteration counter.
+ * per-iteration counter. The folder is deleted when the process ends normally, unless the
+ * environment variable QB_BENCH_KEEP_FILES is set.
  */
 #include "bench/bench_fixtures.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -41,6 +43,38 @@
   return image;
 }
 
+namespace {
+
+// The folder that holds the fixtures' files. Its destructor deletes it with everything in it. If
+// QB_BENCH_KEEP_FILES is set or the deletion fails, it prints where the files are instead.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp fills in the XXXXXX of the local array.
+    char pattern[] = "/tmp/qb-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) std::abort();
+    path_ = pattern;
+  }
+  ~TemporaryFolder() {
+    if (std::getenv("QB_BENCH_KEEP_FILES") == nullptr) {
+      std::error_code error;
+      std::filesystem::remove_all(path_, error);
+      if (!error) return;
+    }
+    // Not stdout, which may carry the benchmark results.
+    std::fprintf(stderr, "bench: files left in %s\n", path_.c_str());
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+}  // namespace
+
 const PageFixture& Fixture(int width, int height) {
   // Keyed by (width, height). References handed out stay valid because std::map does not move its
   // entries on insert.
@@ -48,14 +82,10 @@
   const auto key = std::make_pair(width, height);
   if (const auto it = fixtures.find(key); it != fixtures.end()) return it->second;
 
-  // Made once per process, on the first size not yet cached. mkdtemp fills in the XXXXXX of the
-  // local array.
-  static const std::filesystem::path folder = [] {
-    char pattern[] = "/tmp/qb-bench-XXXXXX";
-    return std::filesystem::path(::mkdtemp(pattern));
-  }();
+  // Made once per process, on the first size not yet cached, and destroyed when the process exits.
+  static const TemporaryFolder folder;
   // For 1280 x 960 the stem is <folder>/1280x960, which then gets .bmp, .jpg and .qbb.
-  const std::string stem = (folder / (std::to_string(width) + "x" + std::to_string(height))).string();
+  const std::string stem = (folder.path() / (std::to_string(width) + "x" + std::to_string(height))).string();
   const QImage picture = PhotoLikePicture(width, height);
   picture.save(QString::fromStdString(stem + ".bmp"), "BMP");
   picture.save(QString::fromStdString(stem + ".jpg"), "JPEG", 90);
